Titles, descriptions and seller codes often arrive by paste from word processors, PDFs and web pages, and bring characters that the auction software's import has no use for. These are vertical tabs, form feeds, Unicode line separators and invisible ASCII control characters, and today they go into the CSV and the clipboard text unchanged. In those three fields, such line breaks should become an ordinary line break in descriptions and a space in titles and seller codes. The remaining ASCII control characters should be left out. Tabs, CR, LF and lot numbers stay as stored.

The three free-text fields of a lot go through quotedCell and nothing else, both in the cells array of lotRow and in the Titles, Descriptions and SellerCodes cases of clipboardLine. Quoting keeps separators and ordinary line breaks inside their cell, as the comment at the top of the file says. It does nothing about characters that are neither separators nor readable text, so whatever was pasted into a field is what the import receives.

Two groups of characters matter here. The first is line breaks in other forms: a word processor's soft break is commonly a vertical tab, text taken from a PDF can carry form feeds between pages, and web text can carry U+2028, U+2029 or U+0085. The second is the rest of the ASCII control range, which has no visible form at all. An importer will probably show either group as a box or a stray symbol, or run two words together, and the user has little chance of spotting the cause in the source field.

Take the title Oak, vertical tab, Chair. Today the cell is an opening quote, Oak, the byte 0x0B, Chair and a closing quote. With the new titleCell it is "Oak Chair", with a plain space. Dropping the vertical tab would be worse than leaving it, because it would give OakChair, so these characters have to be replaced and not merely removed.

Now take a description that reads Oak chair, form feed, Seat 18" high, followed by a byte 0x01. Today both control bytes end up inside the quoted cell. With the change, the form feed becomes LF and the 0x01 disappears, so the cell holds Oak chair on one line and Seat 18"" high on the next, with the inch mark doubled by quotedCell as before. The LF is safe there because the cell is always quoted.

The replacement differs by field on purpose. A description is running text, and its line structure is worth keeping, so it gets '\n'. A title or a seller code is a single line by nature, so a break that came in with the paste is better read as a space. An LF that is already stored in a title is a different matter: it passes through today and keeps doing so, since I only want to act on the unusual forms.

The obvious shortcut is to do the cleaning inside quotedCell. I decide against it because its declared contract is exact: a double quote, the value with each double quote doubled, a double quote. It also has no way to know which field it encodes, so it could not choose between a space and LF. Cleaning the text before it reaches quotedCell leaves that contract alone and keeps each step easy to state.

Changing the stored lots when text is entered would be another route, but it would rewrite what the user sees and keeps in the batch for the sake of one output format. The export is where the import's needs are known, so the text is adapted there and the lot itself is only read.

The row and the single-column copies must agree, otherwise copying the Titles column would give different text from the title column of the full copy. I therefore give each field its own small function, titleCell, descriptionCell and sellerCodeCell, and call them from both lotRow and clipboardLine. The choice of replacement then stands in one place per field. The export saves the CSV and fills the clipboard from these same rows and lines, so both outputs pick up the change without any work in the callers.

Lot numbers stay out of this. lotNumberCell promises the number as stored unless it needs quotes, and the number is an identifier that other parts of the program probably use too, for instance in naming photos. Altering it only in the spreadsheet could make the two disagree. Estimates and the shipping cell are produced by the program and carry no pasted text.

Working on bytes is sound for UTF-8 here. The bytes 0xC2 and 0xE2 only ever start a sequence, so matching the full two or three bytes of a separator cannot hit the middle of another character. The check for control characters converts to unsigned char first, because a plain char may be signed and every byte of an accented letter or an emoji would then compare as less than 0x20 and be lost. Line breaks are tested before control characters, since vertical tab and form feed belong to both groups and would otherwise be dropped.

Some corners follow from this. Tab, CR and LF are exempt in isUnprintable, so fields that hold only those and printable text come out byte for byte as they do today. Two separators in a row give two replacements, which keeps a blank line in a description. A field made only of control characters that are left out becomes an empty quoted cell, and the column count does not change. A NUL byte is handled like the other control characters, because the text is walked by length and not as a C string.

Tests should pin the vertical tab case for all three fields, with a space in the title and seller code and LF in the description, in both the CSV and the full clipboard row. Each of the five break forms deserves one case, along with a dropped 0x01 and 0x7F. A further case should hold tab, CR LF, a double quote and non-ASCII letters and expect them kept as they are today. One more should compare each single-column copy with the matching cell of the full row, and one should show a lot number that comes out as stored.

@@ -1,14 +1,18 @@
 /*
  * Encodes lot fields as cells, joins them into rows and the rows into the CSV or clipboard text.
  * Titles, descriptions and seller codes are quoted whatever they hold, so separators and line
- * breaks inside them stay in their cell. The CSV row and the full clipboard row come from one
- * builder, given a different separator and breakers.
+ * breaks inside them stay in their cell. Before that, what pasting brings along is tidied in them:
+ * line breaks of unusual forms become plain ones or spaces, and unprintable characters are left
+ * out. The CSV row and the full clipboard row come from one builder, given a different separator
+ * and breakers.
  */
 #include "export/spreadsheet_text.h"
 
 #include "catalog/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gavelry {
 namespace {
@@ -18,8 +22,64 @@
                                      "Presale Estimate Max Each";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Line breaks other than CR and LF that come with pasted text: vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029), in UTF-8.
+constexpr std::array<std::string_view, 5> kPastedLineBreaks = {
+    "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 const char *shippingCell(const Lot &lot) {
   return lot.shippingAvailable ? "Yes" : "No";
+}
+
+// How many bytes the pasted line break at the start of `text` takes; 0 when
+// `text` does not start with one.
+std::size_t pastedLineBreakLength(std::string_view text) {
+  const auto found =
+      std::find_if(kPastedLineBreaks.begin(), kPastedLineBreaks.end(),
+                   [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+  return found == kPastedLineBreaks.end() ? 0 : found->size();
+}
+
+// An ASCII control character other than tab, CR and LF, which are kept.
+bool isUnprintable(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  // Unsigned, or the bytes of non-ASCII letters would count as below a space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `value` with each pasted line break replaced by `lineBreak` and without
+// unprintable characters.
+std::string tidiedText(std::string_view value, char lineBreak) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    // Asked first: vertical tab and form feed are control characters too, and dropping them would
+    // join the words on either side.
+    if (const std::size_t length = pastedLineBreakLength(value); length > 0) {
+      text += lineBreak;
+      value.remove_prefix(length);
+      continue;
+    }
+    if (!isUnprintable(value.front())) text += value.front();
+    value.remove_prefix(1);
+  }
+  return text;
+}
+
+// Titles and seller codes are single lines, so a pasted break reads as a
+// space there; a description keeps its lines.
+std::string titleCell(const Lot &lot) {
+  return quotedCell(tidiedText(lot.title, ' '));
+}
+
+std::string descriptionCell(const Lot &lot) {
+  return quotedCell(tidiedText(lot.description, '\n'));
+}
+
+std::string sellerCodeCell(const Lot &lot) {
+  return quotedCell(tidiedText(lot.sellerCode, ' '));
 }
 
 // The seven cells of a lot joined by `separator`; the lot number guards
@@ -28,9 +88,9 @@
   // Must keep the column order of kHeader, or values land under the wrong heading.
   const std::array<std::string, 7> cells = {
       lotNumberCell(lot.lotNumber, breakers),
-      quotedCell(lot.title),
-      quotedCell(lot.description),
-      quotedCell(lot.sellerCode),
+      titleCell(lot),
+      descriptionCell(lot),
+      sellerCodeCell(lot),
       shippingCell(lot),
       numberCell(lot.presaleEstimateMin),
       numberCell(lot.presaleEstimateMax),
@@ -50,11 +110,11 @@
   case CopyMode::Lots:
     return lotNumberCell(lot.lotNumber, kTabBreakers);
   case CopyMode::Titles:
-    return quotedCell(lot.title);
+    return titleCell(lot);
   case CopyMode::Descriptions:
-    return quotedCell(lot.description);
+    return descriptionCell(lot);
   case CopyMode::SellerCodes:
-    return quotedCell(lot.sellerCode);
+    return sellerCodeCell(lot);
   case CopyMode::Shipping:
     return shippingCell(lot);
   case CopyMode::All:
